The landing checks in the rigid body tests measure fall time wrongly. The landing step is recorded as a zero-based loop index but treated as a number of steps, so each measured fall is one 0.02 s step short. The checks on it are also loose: the lower bound for drag 1 lies below the free-fall time, drag 0.3 is only checked for order, and a kinematic box turned dynamic may land at almost any moment. Count the steps correctly and hold these falls to their closed-form durations, so that wrong drag or gravity fails the tests.

The landing loops step the world first and look at the height afterwards. When the test on 0.52 succeeds in pass `i`, the world has already advanced `i + 1` times. Both `stepsToLand` and the loop in `DragSlowsTheFall` nevertheless record `i`, and the drag test then multiplies that number by 0.02 as if it were a count. The result is always one step too small, and the comment on `stepsToLand` promises steps, which it does not deliver.

For the body without drag, the fall is 19.5 m and the formula gives about 1.994 s. If the body is first found below 0.52 in the pass where `i` is 99, one hundred steps have run. The present line turns that into 1.98 s, while counting `i + 1` gives 2.00 s. Both are within the 0.05 tolerance, so the error never shows. It does shift the accepted window by one step, though, and the window is only two and a half steps wide on each side.

The drag 1 check has a different problem. It demands more than 19.5 / 9.81, about 1.988 s, which is the time needed at terminal speed from the start. Free fall over the same distance takes 1.994 s, so the bound hardly says anything about drag. Its comment also rounds the figure up to 2 s. The two ordering checks do catch drag that is ignored altogether, but not drag of the wrong strength. If every drag acted at half its value, the drag 1 body would land after roughly 2.39 s, the order would still hold, and the bound would still be satisfied.

The header states that velocity is multiplied by `max(0, 1 - drag * dt)` on each step. For a small `dt` this approximates linear drag, whose fallen distance from rest is g/k * (t - (1 - exp(-k t)) / k). That equation has no simple inverse for t, but the distance grows steadily with time, so bisection finds the root reliably. I put this into a small function, `fallSeconds`, which uses the square root formula when drag is zero, because the general expression would divide by zero there. The upper limit of 100 s is ample for the short drops in these tests.

I could write the three expected durations as literals, but a reader would have to trust them, and the kinematic box needs another one for its own height. Keeping a lower bound and merely raising it would still accept drag that is too strong. A comparison from both sides catches either error, and it includes the old bound: about 2.93 s minus 0.05 is well above 1.988 s.

The discrete motion has to fit the tolerance. With drag 1, applying gravity and then the damping factor on each step brings the centre below 0.52 after 148 steps, or 2.96 s, against about 2.935 s from the formula. With drag 0.3 the same arithmetic gives 111 steps, or 2.22 s, against about 2.214 s. I infer the order of gravity and damping, but swapping them moves the landing by only a step or two in the other direction. The existing 0.05 therefore suits all three bodies, and the free-fall check is not loosened.

Correcting `stepsToLand` also affects its check in the kinematic box test. That check only asks for a result above 0, which would now mean no more than that the box landed within the limit. Even today, a box falling under half the gravity would pass after about 50 steps. From 3 to 0.5 the drop is 2.5 m, which takes about 0.714 s, so I compare with that duration under the same tolerance. A box that never lands still fails, because -1 becomes -0.02 s.

The ordering checks stay, since they state the purpose of the drag test directly. The drag value belongs in the failure message, because one assertion now covers three bodies. The new function needs `std::exp` and `std::sqrt`, so I include `<cmath>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/physics/physics_world.h"
 
 namespace engine {
@@ -14,6 +16,26 @@
 
 Pose at(Vec3 p) {
   return Pose{p, identityQuat(), Vec3(1.f)};
+}
+
+// Seconds a body needs to fall `metres` from rest when drag k decelerates it by k * v. Without
+// drag that is sqrt(2 * metres / g); with drag it is the root t of
+// metres = g/k * (t - (1 - exp(-k * t)) / k), found by bisection since the right side only grows.
+float fallSeconds(float metres, float drag = 0.f) {
+  const float g = 9.81f;
+  if (drag == 0.f) return std::sqrt(2.f * metres / g);
+  float lo = 0.f;
+  float hi = 100.f;
+  for (int i = 0; i < 40; ++i) {
+    float t = 0.5f * (lo + hi);
+    float fallen = g / drag * (t - (1.f - std::exp(-drag * t)) / drag);
+    if (fallen < metres) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  return hi;
 }
 
 class RigidBodyTest : public ::testing::Test {
@@ -27,7 +49,7 @@
     for (int i = 0; i < limit; ++i) {
       world.step(0.02f);
       // The 0.02 above the resting height 0.5 leaves room for a body that settles slightly high.
-      if (world.pose(body).position.y < 0.52f) return i;
+      if (world.pose(body).position.y < 0.52f) return i + 1;
     }
     return -1;
   }
@@ -45,17 +67,17 @@
   for (int i = 0; i < 3000; ++i) {
     world.step(0.02f);
     for (int k = 0; k < 3; ++k) {
-      if (landed[k] < 0 && world.pose(bodies[k]).position.y < 0.52f) landed[k] = i;
+      // The world has already been stepped in this pass, so i + 1 steps have run.
+      if (landed[k] < 0 && world.pose(bodies[k]).position.y < 0.52f) landed[k] = i + 1;
     }
   }
   ASSERT_GT(landed[0], 0);
-  // From centre height 20 to 0.5 is 19.5 m, so sqrt(39 / 9.81) gives about 1.99 s, near 100 steps;
-  // the tolerance is two and a half steps.
-  EXPECT_NEAR(landed[0] * 0.02f, std::sqrt(2.f * 19.5f / 9.81f), 0.05f);
+  // From centre height 20 to 0.5 is 19.5 m: about 1.99 s in free fall, 2.21 s with drag 0.3 and
+  // 2.93 s with drag 1. The tolerance is two and a half steps.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(landed[k] * 0.02f, fallSeconds(19.5f, drags[k]), 0.05f) << "drag " << drags[k];
   EXPECT_LT(landed[0], landed[1]);
   EXPECT_LT(landed[1], landed[2]) << "drag 0.3 must land before drag 1";
-  // Drag 1 tends to g/1 m/s, so 19.5 m takes at least 2 s.
-  EXPECT_GT(landed[2] * 0.02f, 19.5f / 9.81f);
 }
 
 TEST_F(RigidBodyTest, MakeDynamicAtRunTimeDropsARestingKinematicBox) {
@@ -70,7 +92,8 @@
   ASSERT_TRUE(world.makeDynamic(box, 2.f));
   EXPECT_EQ(world.motion(box), Motion::Dynamic);
   EXPECT_EQ(world.dynamicCount(), 1u);
-  EXPECT_GT(stepsToLand(box, 200), 0);
+  // From centre height 3 to 0.5 is 2.5 m, about 0.71 s; a box that never lands gives -0.02 s.
+  EXPECT_NEAR(stepsToLand(box, 200) * 0.02f, fallSeconds(2.5f), 0.05f);
   EXPECT_LT(world.velocity(box).y, 0.f);
   for (int i = 0; i < 100; ++i)
     world.step(0.02f);
